The random damage test for the notes file starts from a text whose middle is missing, so its check on accepted notes probably never runs. The test counts accepted inputs but never looks at the count, so it passes either way. It should also damage a complete file of notes, and fail if the rounds do not include both accepted and refused inputs.

Each of the 20000 rounds builds its input from the first 400 and the last 400 bytes of `notesJson(longNotes())` and then overwrites one to three bytes. The longest notes probably take several thousand bytes, so this joins the start of one entry to the end of a distant part and loses the brackets in between. Such a text is most likely no JSON even before a byte is overwritten, and three random bytes will hardly repair it. In that case every round ends in the `else` branch, and the comparison of `wellFormed(*notes)` with `*notes` is never made. The variable `taken` would show this, but it is only incremented and never checked.

Asserting on `taken` alone is not enough, because with the present input the assertion would probably fail. The rounds need a starting text that is valid before the damage. Damaging all of the longest notes would do, but parsing that much text in each round is slow, and the names and the syntax would be a small share of the bytes hit. I prefer notes with a few characters in each text: the file stays small, and a random byte lands in a text, a key or a bracket with a fair chance each. `shortNotes` provides them.

I keep the joined text, since badly broken structure is worth feeding to the reader too. It supplies the first 20000 rounds, and the short file supplies another 20000 after them. Because the seed stays 11 and the joined text comes first, those first rounds get exactly the inputs they get today, so no present case is lost.

Two examples show the difference. If a round on the short file turns the first letter of "two lines" into `T`, the text is still valid JSON, `notesFromText` gives notes, `taken` goes up and the `wellFormed` comparison is made. If the same letter becomes a quotation mark, the string ends early and the result is a `NotesTrouble`, which must not be `missing`. Under the present lines neither input can arise, because only the joined 800 bytes are ever damaged.

The test should first pin down that the undamaged short file reads back as `shortNotes()`, since otherwise the later rounds would have the same flaw as the present ones. After the loop, `taken` must be greater than zero and less than the number of rounds, so that both branches have demonstrably run. I do not demand an exact count, as that would depend on the layout `notesJson` writes. Accepted notes should pass the comparison, because `wellFormed` is documented to give the notes as the setter functions would have written them, and the reader probably uses those same setters. Both checks inside the loop also name the round, which tells which of the two starting texts was damaged.

@@ -45,6 +45,17 @@
         // channels would show.
         setChannelName(notes, {c}, std::u16string(21, u'a' + c) + u"\U0001F50A\u00e4");
         setMeasurementPath(notes, {c}, std::u16string(260, u'\uFFFD'));
+    }
+    return notes;
+}
+
+/// Notes with a few characters in each text, whose file is small enough to be damaged as a whole.
+FileNotes shortNotes() {
+    FileNotes notes;
+    setNoteText(notes, u"two lines\nof plain words");
+    for (std::uint8_t c = 0; c < 8; ++c) {
+        setChannelName(notes, {c}, u"name " + std::u16string(1, u'0' + c));
+        setMeasurementPath(notes, {c}, u"sweeps/front.txt");
     }
     return notes;
 }
@@ -198,14 +209,18 @@
 }
 
 TEST(NotesFile, WhateverStandsThereIsNotesOrRefused) {
-    // The fixed seed makes the 20000 rounds repeat; each takes the first and last 400 bytes of the
-    // longest notes and overwrites one to three random bytes with random values.
+    // The fixed seed makes the rounds repeat; each overwrites one to three random bytes with random
+    // values. The first half damages the first and last 400 bytes of the longest notes, joined with
+    // the middle missing; the second half damages a complete file, so that some notes are taken.
+    constexpr int rounds = 40000;
     std::mt19937_64 random(11);
     const std::string whole = notesJson(longNotes());
+    const std::string joined = whole.substr(0, 400) + whole.substr(whole.size() - 400);
+    const std::string complete = notesJson(shortNotes());
+    ASSERT_EQ(notesFromText(complete), Result(shortNotes()));
     int taken = 0;
-    for (int i = 0; i < 20000; ++i) {
-        std::string text = whole.substr(0, 400);
-        text.append(whole.substr(whole.size() - 400));
+    for (int i = 0; i < rounds; ++i) {
+        std::string text = i < rounds / 2 ? joined : complete;
         for (std::size_t changes = 1 + random() % 3; changes > 0; --changes) {
             text[random() % text.size()] = static_cast<char>(random() % 256);
         }
@@ -214,11 +229,14 @@
             ++taken;
             // Notes that are taken must equal wellFormed of themselves, and a refusal must never
             // claim a missing file.
-            EXPECT_EQ(wellFormed(*notes), *notes);
+            EXPECT_EQ(wellFormed(*notes), *notes) << "round " << i;
         } else {
-            EXPECT_NE(std::get<NotesTrouble>(result), NotesTrouble::missing);
-        }
-    }
+            EXPECT_NE(std::get<NotesTrouble>(result), NotesTrouble::missing) << "round " << i;
+        }
+    }
+    // Both branches above have run.
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, rounds);
     std::string spaced = notesJson(longNotes());
     // Spaces padding the file to exactly notesFileLimit bytes are still read; one byte more is
     // damaged, so the limit itself is allowed.
